`WriteDxfPolyline` decides where its vertices come from in several places. It takes a count from the record's points and then overwrites it for a wide polyline. Inside the output loop it tests the same condition again to choose each position, next to the rule that a missing vertex record reads as zero. Anyone changing one of these rules has to check the others by hand. Please rework this so that the source of the vertices is settled once, before any group is written, and the loop only writes groups. The DXF output must stay identical, for narrow and wide polylines alike.

`WriteDxfPolyline` writes two kinds of polyline through one loop. For an ordinary polyline, the number of vertices and their positions come from the record's points, while widths, bulge and flags come from the vertex records in the attached block. For a wide polyline, the record's points describe the band that is drawn, so both the number and the positions have to come from the block. `DxfPolylineDrawsBand` tells the two apart.

The trouble is how that choice is spread out. `count` is first set to the smaller of `record->pointCount` and `available`, and several lines later `if (band)` replaces it with `blockVertices`. The loop then tests `band` a second time to decide whether the local `p` keeps `v.position` or is overwritten from `points`. These two tests must agree. If someone changed only the one in the loop, a wide polyline with more vertices than points would read past the points, because its count no longer depends on `available`.

The comments suffer from the same spread. The sentence saying that there is no vertex without its point sits above a `count` that does not hold for a wide polyline, and the exception follows only afterwards. The same sentence also states the zero rule for missing vertex records, which is applied much further down, in the loop. I want each rule to stand beside the code that carries it out.

So I gather the decision into one value, `VertexSource`, holding the vertex records, how many the block has, the record's points and the number of vertices to write. `VerticesOf` fills it in. When the polyline draws its band, it sets `count` from the block, leaves `points` null and returns. Otherwise it asks `PointsOf` and limits `count` by what is available. A null `points` therefore means that the block's positions stand, so no separate flag can disagree with the count. An ordinary polyline never ends up with a null pointer here, because `PointsOf` returns either an address inside the record or a `paraMem` that is not null.

`VertexAt` then produces one complete `DxfVertex`: zero to begin with, filled from the vertex record if the block has it, and given the record's point when there is one. After that the loop writes `v.position` like any other field, and the separate `p` is no longer needed. I considered two loops instead, one for each kind, but they would repeat all eleven group calls, and the order of those groups is exactly what must not drift apart.

Take an ordinary polyline with three readable points, `pointCount` 3, and a block holding only two vertex records without widths. Today `count` is 3. The third pass leaves `v` zero and copies the third point into `p`, so the third VERTEX has its proper position and zeros in its other numeric groups. With the new code `source.count` is 3 and `recordCount` is 2. `VertexAt` skips the record copy for `k` equal to 2 and still copies the third point, so the same groups come out.

Now take a closed wide polyline whose block has four distinct vertices, each with a start width of 2, and whose record has ten band points. Today `count` starts at 10, becomes 4, and the loop leaves `p` at the block's position. With the new code `VerticesOf` returns a count of 4 and null `points`, so `VertexAt` returns the four block vertices as they stand. The output is again the same, but the figure 10 never appears as a number of vertices along the way.

A few details need care. The choice of `blockVertices` stays as it is: the head's `vertexCount` is used only when it is positive and below the number of records that fit, and otherwise every record that fits counts. For an ordinary polyline, a negative `pointCount` still gives a loop that does not run. `VerticesOf` subtracts the head's size from `blockBytes`, which is safe because it is called after the check that returns for a smaller block. The assignment to `head->vertices` also stays, since other code may rely on the pointer having been refreshed. One thing does change: `PointsOf` is no longer called for a wide polyline. It only works out an address and a limit, so I expect no effect from that.

Since the output is meant to be identical, a test should compare the written text exactly. The useful cases are an ordinary polyline with fewer vertex records than points, a wide one whose band has more points than the block has vertices, and a head whose `vertexCount` is 0. The first and second together pin down both branches of `VerticesOf` and the zero rule in `VertexAt`, and the third covers the fallback to every record that fits.

@@ -18,6 +18,47 @@
   return static_cast<const unsigned char*>(record->paraMem);
 }
 
+// Where a polyline's vertices come from. They stand at the record's points or, when
+// `points` is null, at the positions of the block's vertex records.
+struct VertexSource {
+  const unsigned char* records;  // the block's vertex records
+  size_t recordCount;            // how many of them the block holds
+  const unsigned char* points;   // the record's points, or null
+  int32_t count;                 // vertices to write
+};
+
+// `blockBytes` is what may be read of the polyline data block, its head at least.
+VertexSource VerticesOf(const MetaBlock* record, const DxfPolylineHead& head, size_t blockBytes) {
+  VertexSource source{};
+  source.records = static_cast<const unsigned char*>(record->attachData) + sizeof(DxfPolylineHead);
+  source.recordCount = (blockBytes - sizeof(DxfPolylineHead)) / sizeof(DxfVertex);
+  const uint32_t blockVertices =
+      head.vertexCount > 0 && static_cast<uint32_t>(head.vertexCount) < source.recordCount
+          ? static_cast<uint32_t>(head.vertexCount)
+          : static_cast<uint32_t>(source.recordCount);
+  // A wide polyline's record draws its band: its vertices are the block's.
+  if (DxfPolylineDrawsBand(head, source.records, blockVertices)) {
+    source.count = static_cast<int32_t>(blockVertices);
+    return source;
+  }
+  // Any other polyline has no vertex without its point.
+  int32_t available = 0;
+  source.points = PointsOf(record, &available);
+  source.count = record->pointCount < available ? record->pointCount : available;
+  return source;
+}
+
+// Vertex k, below source.count; a vertex record that the block lacks reads as zero.
+DxfVertex VertexAt(const VertexSource& source, int32_t k) {
+  const size_t i = static_cast<size_t>(k);
+  DxfVertex v{};
+  if (i < source.recordCount) std::memcpy(&v, source.records + i * sizeof v, sizeof v);
+  if (source.points != nullptr) {
+    std::memcpy(&v.position, source.points + i * sizeof(Pnt3d), sizeof(Pnt3d));
+  }
+  return v;
+}
+
 }  // namespace
 
 void WriteDxfPolyline(DxfTextOut& out, const MetaBlock* record, const char* layer, CrdDir) {
@@ -27,20 +68,7 @@
   auto* head = static_cast<DxfPolylineHead*>(record->attachData);
   // The vertex records follow the head directly, whatever the stored pointer says.
   head->vertices = reinterpret_cast<DxfVertex*>(base + sizeof(DxfPolylineHead));
-  size_t vertexRecords = (blockBytes - sizeof(DxfPolylineHead)) / sizeof(DxfVertex);
-
-  int32_t available = 0;
-  const unsigned char* points = PointsOf(record, &available);
-  // There is no vertex without its point; vertex records that the block lacks read as zero.
-  int32_t count = record->pointCount < available ? record->pointCount : available;
-  // A wide polyline's record draws its band: its vertices are the block's.
-  const uint32_t blockVertices =
-      head->vertexCount > 0 && static_cast<uint32_t>(head->vertexCount) < vertexRecords
-          ? static_cast<uint32_t>(head->vertexCount)
-          : static_cast<uint32_t>(vertexRecords);
-  const unsigned char* vertices = base + sizeof(DxfPolylineHead);
-  const bool band = DxfPolylineDrawsBand(*head, vertices, blockVertices);
-  if (band) count = static_cast<int32_t>(blockVertices);
+  const VertexSource source = VerticesOf(record, *head, blockBytes);
 
   const Pnt3d elevation = head->elevation;
   out.Text(0, "POLYLINE");
@@ -56,15 +84,10 @@
   out.Integer(73, head->smoothM);
   out.Integer(74, head->smoothN);
   out.Integer(75, head->curveType);
-  for (int32_t k = 0; k < count; ++k) {
-    DxfVertex v{};
-    if (static_cast<size_t>(k) < vertexRecords) {
-      std::memcpy(&v, vertices + static_cast<size_t>(k) * sizeof(DxfVertex), sizeof v);
-    }
-    Pnt3d p = v.position;
-    if (!band) std::memcpy(&p, points + static_cast<size_t>(k) * sizeof(Pnt3d), sizeof p);
+  for (int32_t k = 0; k < source.count; ++k) {
+    const DxfVertex v = VertexAt(source, k);
     out.Text(0, "VERTEX");
-    out.Point(10, p);
+    out.Point(10, v.position);
     out.Real(40, v.startWidth);
     out.Real(41, v.endWidth);
     out.Real(42, v.bulge);
